When `check_file` turns down a mapped file because of its header, callers get a plain 0 and the log says nothing. An empty file, a wrong form letter, an unknown version and a wrong keyword line all look the same, so a damaged or outdated data file is hard to diagnose. Have the log state which header check failed and what the file held there, in a short and safely escaped form. When the file was opened through `io_file_open`, log its path too. A missing file should add no new log line, and return values must stay as they are.

`check_file` has several ways to refuse a header, and they all end in the same bare `return 0`. The file may be empty, its form letter may be wrong, the text may stop after the byte order mark, the version may not be in the caller's list, or the keyword line may differ. The caller can only say that the file is bad. Somebody reading the log afterwards cannot tell a truncated download from a file written for another version, although the function knew the difference when it returned.

The result has to remain 0, because callers compare it with a version or test it for truth. `hl_about.cpp`, for instance, checks the result against 820, and the installer's `utils.cpp` negates it. A set of distinct error codes would therefore break the callers that test for truth, and an alert would be too loud for something that a caller may handle itself. A line on `xer`, the log stream, gives the detail without touching the contract.

I want one small helper, `header_refused`, that writes the line and returns 0. Each refusal then stays a single return statement, and the lines share a prefix that can be searched for. A second helper, `shown_line`, takes the text from a position to the end of its line. It looks at no more than 61 bytes, so a large binary file passed as text does not cause a long scan. `str_shown` cuts the text to 60 bytes and marks the cut, and `str_escaped` keeps control bytes from breaking the log line.

A null `mem_begin` and an empty mapping currently share one condition, and I need to separate them. A null `mem_begin` means that there is no mapping, which the caller already learns from `retry`, and looking for an optional file is probably ordinary use. That case stays silent. An empty file was found and is still unusable, so it deserves a line. Both cases still return 0 before the cursor moves.

The version check needs the most care. The text parser deliberately accepts stray letters and computes a number from them, so the number alone can mislead. Take the content `I`, then `82x version`, with a list holding only 820. The parser reaches 82, then adds 72 for the `x` to 820 and gets 892. Today the result is 0 and nothing else. With the change the result is still 0, and the log reads `Data file header refused: version 892 in line "82x version", known are 820`. The quoted line shows the typing error, which the number 892 would hide.

To quote that line I have to remember where it starts, because the cursor has moved on by the time the list is searched. A pointer, `version_at`, is enough: it is set in the text branch and stays null for a binary header, which has no line to quote. I prefer it to copying the line in advance, since a copy would cost every accepted file a string for nothing.

Version 0 currently has its own early return, but the list search covers it. The list ends in 0, so the loop runs to the terminator whenever `version` is 0, and `*v == 0` holds. Folding the two returns together keeps the result and gives one message to maintain. A binary file with fewer than four bytes after its form letter also arrives here with version 0, so the text says `version 0 or none` and does not claim that a zero was read.

The keyword mismatch is the other useful case. With `I`, `820 version`, `INSTALLER` and the wanted keyword `SERVERS`, the present code puts the cursor back and returns 0. The new code does the same and logs `keyword line is "INSTALLER", wanted "SERVERS"`. For a wrong binary form letter I quote the single byte through `str_escaped` and not through `shown_line`, because `shown_line` treats a zero byte as the end of a line and would show nothing.

One limit remains: `check_file` does not know the file's name. The `path` member is declared as never filled, so using it would print an empty string, and filling it would contradict the class's own description. `io_file_open` does have the path, so in reading mode I split its combined expression and log the escaped path when the header check fails. A failed `retry` still returns 0 there with no extra line. Callers that use `check_file` directly get the reason and the quoted text, and they know which file they opened.

Tests should pin the 0 result for each refusal and the accepted version for a good file, as well as the cursor standing at the keyword line after a mismatch. If the log can be captured, the 892 example and a first line longer than 60 bytes are worth asserting, along with silence for a missing file. The shared globals are meant for the main thread, so it still has to be checked that no worker thread calls `check_file`.

@@ -36,6 +36,25 @@
 static inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 static inline bool is_eol(char c) { return c == 0 || c == '\r' || c == '\n'; }
 static inline bool is_white(char c) { return is_blank(c) || is_eol(c); }
+
+// At most this many bytes of a file's line go into a log line.
+static const int k_shown_len = 60;
+
+// The text from p to the end of its line, cut short and escaped for the log.
+static std::string shown_line(const char* p, const char* end)
+{
+	// One byte past the bound is enough for str_shown to mark the cut.
+	const char* stop = p;
+	while (stop < end && stop - p <= k_shown_len && !is_eol(*stop)) ++stop;
+	return str_escaped(str_shown(p, (size_t)(stop - p), (size_t)k_shown_len));
+}
+
+// Logs why check_file refuses a header; returns 0, its answer then.
+static int header_refused(const std::string& why)
+{
+	xer << "Data file header refused: " << why << "\n";
+	return 0;
+}
 
 xmap_class::xmap_class(const std::string& p)
 	: big_endian(0), io_mode(0), mem_begin(nullptr), mem_cursor(nullptr),
@@ -183,15 +202,18 @@
 		__VIDARU_alert(0, "Bad check_file type!", path, "", "", t_exit, k_src, 12);
 		return 0;
 	}
-	if (!mem_begin || mem_begin == mem_end) return 0;
+	if (!mem_begin) return 0; // nothing mapped: the caller knows from retry
+	if (mem_begin == mem_end) return header_refused("the file is empty");
 	mem_cursor = mem_begin;
 
 	int version = 0;
+	const char* version_at = nullptr; // the version line of a text header
 	if (kind == xmap_kind_binary) {
 		char form = *mem_cursor++;
 		if (form == 'a') big_endian = 1;
 		else if (form == 'i') big_endian = 0;
-		else return 0;
+		else return header_refused("binary form letter is \"" + str_escaped(std::string(1, form)) +
+		                           "\", not a or i");
 		if (mem_end - mem_cursor >= 4) {
 			const unsigned char* b = (const unsigned char*)mem_cursor;
 			uint32_t v = big_endian
@@ -202,10 +224,14 @@
 		}
 	} else {
 		mem_cursor = xmap_text_start(mem_begin, mem_end);
-		if (mem_cursor == mem_end) return 0;
+		if (mem_cursor == mem_end) return header_refused("the file holds only a byte order mark");
+		const char* first = mem_cursor;
 		char form = *mem_cursor++;
 		TXT_str_scan_eoln(nullptr);
-		if (form != 'A' && form != 'I') return 0;
+		if (form != 'A' && form != 'I')
+			return header_refused("first line \"" + shown_line(first, mem_end) +
+			                      "\" starts with neither A nor I");
+		version_at = mem_cursor;
 
 		while (mem_cursor < mem_end && is_blank(*mem_cursor)) ++mem_cursor;
 		bool neg = false;
@@ -225,10 +251,16 @@
 		while (mem_cursor < mem_end && is_white(*mem_cursor)) ++mem_cursor;
 	}
 
-	if (version == 0) return 0;
 	const int* v = versions;
 	while (*v && *v != version) ++v;
-	if (*v == 0) return 0;
+	if (*v == 0) { // version 0 always ends here too
+		std::string why = version == 0 ? std::string("version 0 or none")
+		                               : "version " + std::to_string(version);
+		if (version_at) why += " in line \"" + shown_line(version_at, mem_end) + "\"";
+		why += ", known are";
+		for (v = versions; *v; ++v) why += " " + std::to_string(*v);
+		return header_refused(why);
+	}
 	if (!keyword) return version;
 
 	while (mem_cursor < mem_end && is_blank(*mem_cursor)) ++mem_cursor;
@@ -238,7 +270,8 @@
 	             (mem_cursor + n == mem_end || is_white(mem_cursor[n]));
 	if (!match) {
 		mem_cursor = mark;
-		return 0;
+		return header_refused("keyword line is \"" + shown_line(mark, mem_end) +
+		                      "\", wanted \"" + keyword + "\"");
 	}
 	mem_cursor += n;
 	TXT_str_scan_eoln(nullptr);
@@ -302,7 +335,13 @@
 {
 	io_mode = mode;
 	if (mode == 1) return ouf_open(p, kind, versions[0], "no-copyright-string");
-	if (mode == 0) return retry(p) && check_file(kind, versions, nullptr, nullptr) ? 1 : 0;
+	if (mode == 0) {
+		if (!retry(p)) return 0;
+		if (check_file(kind, versions, nullptr, nullptr)) return 1;
+		// check_file logs the reason but has no name to go with it.
+		xer << "Data file not read, file=" << str_escaped(p) << "\n";
+		return 0;
+	}
 	return 0;
 }
 
